The readBoard tests promise more than they check. Land marks, the numbering method and the pitch of the rows are never read from a JSON, YAML or XML file, so a key lost in one of those forms goes unnoticed. No .yaml file is read at all, and only the first and last land marks are compared. A refusal is meant to begin with the file's path, but a text with the path somewhere in the middle passes too. Please have the tests cover ring boards, land marks and numbering in every supported form, and hold refusals to their beginning.

The tests for readBoard treat the forms of a configuration file unevenly. The loop over JSON, YAML and XML checks the kind, the rows, the step and the dot radius of one plain dot board. The land mark test, which is the most intricate one, writes its texts to `t.ini` only. A reader that handled `land_mark1_x` or `id_method` in INI files but dropped them from nested documents would therefore pass.

A second gap concerns the extension. The header promises .ini, .json, .yml, .yaml and .xml, yet the loop goes over `json`, `yml` and `xml`. If the dispatch on the name forgot `yaml`, none of these cases would notice.

The land mark assertions are thin as well. They require four marks and then look at index 0 and index 3. If the reader exchanged the second and third marks, or read one of them from the wrong key, the test would still be green. The order matters, because the header says that the marks stand in the detector's order.

That test also feeds a text with `id_method: 1` and never looks at `numbering`. The places are divided by the right pitch, but the board could still be labelled `kGrowth`. The pitch of the rows is used only indirectly, through the conversion of the marks, and `step_y` itself is not compared.

The last weakness is in the refusals. The comment speaks of the path and colon in front, but `expectRefused` uses `HasSubstr`, so it accepts the path anywhere in the text. Take a message such as "cannot use P: is empty", where P is the full path. It contains P followed by a colon and a space, so the present check passes, although the message does not begin with the path.

For the forms I want one source of keys and several documents made from it. `documentOf` takes `key: value` lines and an ending. It returns INI text as it is, and wraps the same keys under `patterns` for the other endings. The alternative is to write out literal documents for every board and form. That would mean many near copies of the same numbers, and a typing slip in one of them would look like a fault of the reader.

I keep the three handwritten documents all the same. They show real punctuation, including a step written as `20.`, and they do not depend on the new helper. The .yaml case there simply reuses the bytes of `t.yml` under another name, so only the extension differs. I also add the columns and the inner rectangle to that loop. One more call passes `BoardRings::kMixed`, because the header says that the argument counts for ring boards only, so a dot board has to stay `kBigDots`.

The helper can stay small because its input is simple. Each line holds one key, a colon with a space, and a number, so nothing has to be escaped. JSON needs a separator before every key but the first, which the check for an empty `nested` string provides. YAML keeps the line and indents it beneath the list item, while XML turns the key into an element. I put a line break between the keys in each form, so a failing document is easy to read.

The ring board deserves its own loop over the endings. Its inner and outer rectangles differ in width and height, 9 by 7 and 15 by 13, so exchanged keys show up. A square inner rectangle of 5 by 5 can't reveal that. The same loop asks for `BoardRings::kBig` and expects `kBigRings`. I expect the board to pass `checkBoard` with big rings too, since the outer rectangle leaves a dot free on each side, but that is my inference from the dimensions.

For the land marks I loop over the endings and, within each, over the two numberings. The numbering selects the text and is also the expected value, so the two can't drift apart. With the search text, `land_mark2_x: 240` over a step of 20 is column 12, and `land_mark2_y: 220` over a `step_y` of 22 is row 10. The third mark has 240 and 110, which gives column 12 and row 5. Under the present lines these two marks could be exchanged unnoticed, whereas the new assertions on index 1 and index 2 both fail on the row.

A failure inside nested loops is hard to place, so I set a `SCOPED_TRACE` with the path and the document. The trace also covers the `ASSERT_EQ` on the number of marks, which ends the test early if marks are missing. That early end is right, because indexing a shorter vector would be undefined behaviour.

For the refusals I need the text itself, which `expectRefused` doesn't return. `refusalOf` catches `InputError` and returns its message, or an empty string if the file is accepted. An accepted file therefore still fails, because an empty string can't start with a path. Changing `expectRefused` would be the other way, but it is a shared header, and other tests probably rely on its looser search. Here the check for the reason keeps using it, since the reason may stand anywhere behind the path.

Two refusals should also come from nested documents. An `id_method` of 2 in a JSON file should give "id_method: found 2, wanted 0 or 1", and a `land_mark1_x` of 5 in an XML file should give the message about found 5, 0. I expect the same words as for INI, because the keys are the same and the reasons name keys rather than lines. That the reader shares these checks between its forms is probable, and running the two cases will settle it.

The test for missing files gets the same treatment. The message for `none.ini` must now start with the full path, followed by ": there is no such file". For a folder I require the path at the beginning and "is no file" within the text, without fixing what stands between them, because the present check does not settle that. Nothing outside the tests has to change, and any failure here would point to a real difference between the forms or to a misplaced path.

@@ -4,18 +4,22 @@
  * argument picks the rings of a ring board. Land marks are read in tenths of a pitch, or in board
  * units under id_method 1, and each refusal begins with the file's path.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "RefusedWith.h"
 #include "polarline/board.h"
+#include "polarline/errors.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 using polarline::BoardDescription;
 using polarline::BoardKind;
+using polarline::BoardNumbering;
 using polarline::BoardRings;
 using polarline::readBoard;
 
@@ -26,6 +30,46 @@
 // A dot board with step 20 and step_y 22, to which tests append land mark or numbering keys.
 const std::string kDotKeys =
     "board_type: 3\nrows: 16\ncols: 26\ninner_width: 5\ninner_height: 5\nstep: 20\nstep_y: 22\n";
+// The endings that readBoard knows.
+constexpr const char* kEndings[] = {"ini", "json", "yml", "yaml", "xml"};
+
+// Turns `key: value` lines into the document that the ending asks for. INI takes them as they are,
+// the other forms nest them under patterns.
+std::string documentOf(const std::string& ending, const std::string& keys) {
+  if (ending == "ini") return keys;
+  const bool json = ending == "json";
+  const bool xml = ending == "xml";
+  std::string nested;
+  std::istringstream lines(keys);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(": ");
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (json) {
+      nested += (nested.empty() ? "\"" : ",\n\"") + key + "\": " + value;
+    } else if (xml) {
+      nested += "<" + key + ">" + value + "</" + key + ">\n";
+    } else {
+      nested += "      " + line + "\n";
+    }
+  }
+  if (json) return "{\"patterns\": [{" + nested + "}]}";
+  if (xml) {
+    return "<?xml version=\"1.0\"?>\n<opencv_storage>\n<patterns><_>\n" + nested +
+           "</_></patterns>\n</opencv_storage>\n";
+  }
+  return "%YAML:1.0\n---\npatterns:\n   -\n" + nested;
+}
+
+// The text of the refusal, empty if the file is taken.
+std::string refusalOf(const std::string& path) {
+  try {
+    readBoard(path);
+  } catch (const polarline::InputError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(ReadBoard, TakesTheGeometryAndTheRingsThatAreAskedFor) {
   const TempFolder folder;
@@ -58,13 +102,39 @@
                    "<?xml version=\"1.0\"?>\n<opencv_storage>\n<patterns><_><rows>15</rows><cols>17</cols>"
                    "<inner_width>5</inner_width><inner_height>5</inner_height><step>20.</step>"
                    "<board_type>3</board_type></_></patterns>\n</opencv_storage>\n");
+  // The longer ending of YAML names the same form.
+  const std::string yaml = folder.write("t.yaml", folder.read("t.yml"));
   // None of these files gives ratio_solid, so dot_radius comes out 0.3 in each.
-  for (const std::string& path : {json, yml, xml}) {
+  for (const std::string& path : {json, yml, yaml, xml}) {
     const BoardDescription board = readBoard(path);
     EXPECT_EQ(board.kind, BoardKind::kBigDots) << path;
+    // The rings count for ring boards only.
+    EXPECT_EQ(readBoard(path, BoardRings::kMixed).kind, BoardKind::kBigDots) << path;
     EXPECT_EQ(board.rows, 15) << path;
+    EXPECT_EQ(board.cols, 17) << path;
+    EXPECT_EQ(board.inner_width, 5) << path;
+    EXPECT_EQ(board.inner_height, 5) << path;
     EXPECT_EQ(board.step, 20.0) << path;
     EXPECT_EQ(board.dot_radius, 0.3) << path;
+  }
+}
+
+// Widths and heights differ in both rectangles, so keys that are mixed up show.
+TEST(ReadBoard, TakesARingBoardFromEveryFormOfDocument) {
+  const TempFolder folder;
+  for (const char* ending : kEndings) {
+    const std::string path = folder.write(std::string("t.") + ending, documentOf(ending, kRingIni));
+    const BoardDescription board = readBoard(path);
+    EXPECT_EQ(board.kind, BoardKind::kSmallRings) << path;
+    EXPECT_EQ(readBoard(path, BoardRings::kBig).kind, BoardKind::kBigRings) << path;
+    EXPECT_EQ(board.cols, 17) << path;
+    EXPECT_EQ(board.rows, 15) << path;
+    EXPECT_EQ(board.inner_width, 9) << path;
+    EXPECT_EQ(board.inner_height, 7) << path;
+    EXPECT_EQ(board.outter_width, 15) << path;
+    EXPECT_EQ(board.outter_height, 13) << path;
+    EXPECT_EQ(board.step, 17.1) << path;
+    EXPECT_EQ(board.dot_radius, 0.31) << path;
   }
 }
 
@@ -81,13 +151,24 @@
                              "id_method: 1\nland_mark_switch: 1\nland_mark1_x: 100\nland_mark1_y: 220\n"
                              "land_mark2_x: 240\nland_mark2_y: 220\nland_mark3_x: 240\nland_mark3_y: 110\n"
                              "land_mark4_x: 120\nland_mark4_y: 110\n";
-  for (const std::string& text : {growth, search}) {
-    const BoardDescription board = readBoard(folder.write("t.ini", text));
-    ASSERT_EQ(board.land_marks.size(), 4U);
-    EXPECT_EQ(board.land_marks[0].column, 5);
-    EXPECT_EQ(board.land_marks[0].row, 10);
-    EXPECT_EQ(board.land_marks[3].column, 6);
-    EXPECT_EQ(board.land_marks[3].row, 5);
+  for (const char* ending : kEndings) {
+    for (const BoardNumbering numbering : {BoardNumbering::kGrowth, BoardNumbering::kSearch}) {
+      const std::string document = documentOf(ending, numbering == BoardNumbering::kSearch ? search : growth);
+      const std::string path = folder.write(std::string("t.") + ending, document);
+      SCOPED_TRACE(path + "\n" + document);
+      const BoardDescription board = readBoard(path);
+      EXPECT_EQ(board.numbering, numbering);
+      EXPECT_EQ(board.step_y, 22.0);
+      ASSERT_EQ(board.land_marks.size(), 4U);
+      EXPECT_EQ(board.land_marks[0].column, 5);
+      EXPECT_EQ(board.land_marks[0].row, 10);
+      EXPECT_EQ(board.land_marks[1].column, 12);
+      EXPECT_EQ(board.land_marks[1].row, 10);
+      EXPECT_EQ(board.land_marks[2].column, 12);
+      EXPECT_EQ(board.land_marks[2].row, 5);
+      EXPECT_EQ(board.land_marks[3].column, 6);
+      EXPECT_EQ(board.land_marks[3].row, 5);
+    }
   }
 }
 
@@ -106,7 +187,7 @@
   const std::string path = folder.write(GetParam().file, GetParam().content);
   // Every refusal is checked twice, once for the path and colon in front and once for the case's
   // reason.
-  expectRefused([&] { readBoard(path); }, path + ": ");
+  EXPECT_THAT(refusalOf(path), testing::StartsWith(path + ": "));
   expectRefused([&] { readBoard(path); }, GetParam().words);
 }
 
@@ -124,6 +205,11 @@
         Refused{"UnknownNumbering", "target.ini", kDotKeys + "id_method: 2\n", "id_method: found 2, wanted 0 or 1"},
         Refused{"LandMarkBesideTheGrid", "target.ini", kDotKeys + "land_mark_switch: 1\nland_mark1_x: 5\n",
                 "land_mark1_x, land_mark1_y: found 5, 0, wanted a place of the grid: 10 for each column"},
+        Refused{"UnknownNumberingInJson", "target.json", documentOf("json", kDotKeys + "id_method: 2\n"),
+                "id_method: found 2, wanted 0 or 1"},
+        Refused{"LandMarkBesideTheGridInXml", "target.xml",
+                documentOf("xml", kDotKeys + "land_mark_switch: 1\nland_mark1_x: 5\n"),
+                "land_mark1_x, land_mark1_y: found 5, 0, wanted a place of the grid"},
         Refused{"SearchByAStepBeyondWholeNumbers", "target.ini",
                 "board_type: 3\nrows: 16\ncols: 26\ninner_width: 5\ninner_height: 5\nstep: 2e37\nstep_y: 2e37\n"
                 "id_method: 1\nland_mark_switch: 1\n",
@@ -136,8 +222,11 @@
 TEST(ReadBoard, WantsAFile) {
   const TempFolder folder;
   // A missing path and a folder give different messages.
-  expectRefused([&] { readBoard(folder.file("none.ini")); }, "none.ini: there is no such file");
-  expectRefused([&] { readBoard(folder.path().string()); }, "is no file");
+  const std::string missing = folder.file("none.ini");
+  EXPECT_THAT(refusalOf(missing), testing::StartsWith(missing + ": there is no such file"));
+  const std::string directory = folder.path().string();
+  EXPECT_THAT(refusalOf(directory), testing::StartsWith(directory));
+  expectRefused([&] { readBoard(directory); }, "is no file");
 }
 
 }  // namespace
